When I review optimisation steps, the pattern box shows two black curves and one gain label, so I have to judge the direction of the main lobe by eye. Please mark the direction of the strongest gain in red on both the horizontal and the vertical plot. Please also write the horizontal one as an azimuth in degrees under the gain label, so that steps can be compared for beam direction.

At present `paintPlots` draws each step with one `drawCurve` call per plot, both in colour 0x000000, and then writes a single text line of the form "%s(dBi) = 0dB". That line gives the level of the outer ring but no direction. The ring labels of these plots are in dB, so the picture carries no degree figure at all. When the optimiser varies source phases, the horizontal lobe can turn between steps, and a turn of a few degrees is hard to see by eye.

The data needed is already in the step's patterns. `pat.horiz` holds one gain every 2 degrees of azimuth, so the index of its largest value times 2 is the azimuth. I put the search and the drawing in one helper, `MarkMaximum`, because both plots need the same thing. It takes the plot's `PolarPlot`, finds the largest value, draws a red line from `cx`, `cy` to the pixel that `map` gives, and returns the angle. Using `map` with the value minus `plot.reference` keeps the line in the geometry of the plot. `curve` probably places its points the same way, so the line should end on the curve, which is worth checking on screen.

I write only the azimuth as text. The vertical angle counts from the back horizon, so printing it raw would be misleading, and the step record already has an elevation among its results. The new line goes under the gain label because the vertical plot only fills the upper half of its square, so there is room for a second line there. The gain line keeps its text and its position.

Take a step whose horizontal maximum is 12.5 dBi at index 15 and whose vertical maximum is 14.0 dBi. Today the box shows two black curves and the gain line. With the change, the horizontal plot gets a red line at 30 degrees that ends 1.5 dB below the reference, the vertical plot gets one that reaches the 0 dB ring, and "Max azimuth 30 deg" appears under the gain. If the largest horizontal value is at index 0, the text says 0 deg.

`std::max_element` returns the first of equal values, so a pattern that is equally strong at 0 and 180 degrees is marked at 0, and a perfectly round one is marked at 0 as well. I accept that and state it in the helper's comment. The marks are drawn before the curves, so the black curves stay whole, and `save` and `restore` keep the red pen from reaching the text. A test should render a step with a known peak away from index 0 and look for red pixels along that direction in each half, then select a step with another peak and see the mark move. The class comment says that both patterns are in black, so it also has to mention the red marks.

@@ -32,8 +32,23 @@
 
 namespace {
 
+// Marks the direction of a pattern's largest value with a red line from the plot's centre to that
+// value's point, `values` being `step` degrees apart. Returns the direction in degrees as the plot
+// counts them; of several equal values the first one is marked.
+int MarkMaximum(QPainter& p, const PolarPlot& plot, std::span<const float> values, int step) {
+    const auto peak = std::max_element(values.begin(), values.end());
+    const int angle = static_cast<int>(peak - values.begin()) * step;
+    const PlotPoint end = plot.map(angle, *peak - plot.reference);
+    p.save();
+    p.setPen(BgrColour(kPlotRed));
+    p.drawLine(plot.cx, plot.cy, end.x, end.y);
+    p.restore();
+    return angle;
+}
+
 // The paint box: the selected step's horizontal pattern on the left half, the
-// vertical one on the right, both in black relative to the larger maximum.
+// vertical one on the right, both in black relative to the larger maximum, each
+// with the direction of its own maximum marked in red.
 class StepPatternBox : public PatternPairBox {
 public:
     // The browser is held by reference and the selection as a callback, so each paint uses the
@@ -63,14 +78,19 @@
         plotV.setReference(reference);
         plotH.drawGrid(2);
         plotV.drawGrid(2);
+        // The marks go under the curves, so the curves stay whole.
+        const int azimuth = MarkMaximum(p, plotH.plot(), pat.horiz, 2);
+        MarkMaximum(p, plotV.plot(), pat.vert, 2);
         plotH.drawCurve(pat.horiz, 2, 0x000000, 2);
         plotV.drawCurve(pat.vert, 2, 0x000000, 2);
         // The step's results[0] is labelled as the level that 0 dB stands for, placed one text
-        // line below the vertical plot's centre.
+        // line below the vertical plot's centre. The azimuth of the horizontal maximum follows
+        // under it; the vertical mark has no text, as its angle counts from the back horizon.
         const std::string gain = FormatShort2(browser_.Step(row).results[0]);
         const PolarPlot& v = plotV.plot();
         DrawTextLines(p, v.left + 4, v.cy + QFontMetrics(p.font()).height(),
-                      {FormatMessage("%s(dBi) = 0dB", gain.c_str())});
+                      {FormatMessage("%s(dBi) = 0dB", gain.c_str()),
+                       FormatMessage("Max azimuth %d deg", azimuth)});
     }
 
 private:
